The DC290 plug-in reports the same text for one library status at several steps. Status -1000 gives "BadArgErr" whether opening the camera or taking a picture failed, so a user who passes the message on cannot say which step or status was behind it. Setting the environment variable `VD_K29_ERROR_DETAIL` to `1` should add both to texts that come from the table, as in "BadArgErr [take picture, status -1000]". With any other value, or with the variable unset, texts stay exactly as they are. The "Not Defined Return NO!!" text stays unchanged in either case, because it already carries both numbers.

`StatusText` takes a library status and the number of the step that returned it, looks for a row with that status and a non-null text in that column, and returns the bare text. Both inputs are dropped as soon as a text is found. Only the fallback keeps them, because it formats the column and the status into "Not Defined Return NO!!(%d)-%d".

That loses information because the columns share texts. The row for -1000 has `kBadArg` in its first four columns, so a failed open, settings read, settings apply and take picture all end up as "BadArgErr". Columns 6 and 7 of the same row share `kInvalidCalling` in the same way. The plug-in passes the result straight to `error.set`, so the string is probably all that a user gets to see. A status that the table knows is therefore reported with less detail than one it does not know.

I do not want to change the default texts. They are what the plug-in hands out today, and a host program may compare or display them as they stand. The detail therefore has to be opt-in. A third parameter on `StatusText` would need a different declaration and a caller that decides when to pass it, and the person who needs the detail is usually running the program, not building it. An environment variable can be read right where the text is chosen, and it leaves the signature alone. A settings file in the current directory would also work, but it is more machinery than one switch deserves.

The switch is `VD_K29_ERROR_DETAIL`, and only the exact value `1` turns it on. Unset, empty, `0` and any other word all leave the plain text, so nobody gets the longer form by accident. I read the variable each time a table text is about to be returned, and do not remember it. This path runs only when there is a status to report, so the cost does not matter, and a test can switch the variable between two calls. The usual caution applies that the environment should not be modified from another thread at that moment.

For the added part I prefer a step name to the bare column number, since "take picture" means something to a user and 4 does not. The header already describes the nine columns in words, so I use those words. The names sit in an array indexed by `column - 1`, like the texts in a row. Both arrays and the range check in `StatusText` take their size from one constant, `kColumns`, so the bound is stated once. The lookup into the names is safe because it happens only after the range check has passed and a text has been found.

Take status -1000 in column 4. Today the result is "BadArgErr", and it is the same in column 1. With the variable set to `1`, column 4 gives "BadArgErr [take picture, status -1000]" and column 1 gives "BadArgErr [open, status -1000]". With the variable unset, both still give "BadArgErr".

Status -1006 in column 1 has no text, so it gives "Not Defined Return NO!!(1)--1006" now and must keep doing so with the switch on. The header promises that form, and it already holds both numbers. A column such as 0 or 10 skips the search and reaches the same fallback, so the switch has no effect there either. The comments at the top of the file and above `StatusText` need to mention the option, because they describe what is reported.

A test should pin the plain text with the variable unset and with it set to `0`, then the detailed text with it set to `1`. It should cover a listed status in each of the nine columns, since a forgotten or misplaced step name would compile without complaint; -1000 suits all nine. It should also check that the fallback is identical with the switch on and off, for an unlisted status and for a column out of range.

@@ -3,8 +3,13 @@
  * It scans a fixed table in which each row holds one status and one optional text per step column.
  * Several columns share texts through the named constants. A status or column that the table does
  * not cover falls back to a formatted string that carries both numbers.
+ * The shared texts do not tell which step failed. When the environment variable
+ * VD_K29_ERROR_DETAIL is "1", a text from the table is followed by the step's name and the status.
  */
 #include "K29Texts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "PluginSupport.h"
 
@@ -12,11 +17,14 @@
 
 namespace {
 
+// The number of step columns; they are counted from 1.
+constexpr int kColumns = 9;
+
 // One status and its nine column texts. The table is searched in order, so the first row with this
 // status and a non-null text in the column answers.
 struct Row {
   int status;
-  const char* text[9];  // columns 1-9; null where the column does not list the status
+  const char* text[kColumns];  // columns 1-9; null where the column does not list the status
 };
 
 constexpr const char* kBadArg = "BadArgErr";
@@ -29,6 +37,19 @@
 constexpr const char* kByCallback = "Operation terminated by callback function.";
 constexpr const char* kNoCard = "Memory card is not inserted in the camera.";
 constexpr const char* kInvalidCalling = "Invalid calling parameter found.";
+
+// The steps' names in column order, for the detailed texts.
+constexpr const char* kSteps[kColumns] = {
+    "open",
+    "settings read",
+    "settings apply",
+    "take picture",
+    "fetch native picture",
+    "process picture",
+    "delete picture",
+    "close",
+    "save",
+};
 
 constexpr Row kRows[] = {
     {306, {"SDKVersion", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
@@ -55,14 +76,27 @@
       nullptr, nullptr, nullptr}},
 };
 
+// Whether the user asked for the step and the status; any value but "1" means no.
+bool DetailWanted() {
+  const char* value = std::getenv("VD_K29_ERROR_DETAIL");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A text of the table as it is reported. `column` must be within 1..kColumns.
+std::string Reported(const char* text, int status, int column) {
+  if (!DetailWanted()) return text;
+  return plugin::Format("%s [%s, status %d]", text, kSteps[column - 1], status);
+}
+
 }  // namespace
 
 // A column outside 1..9 skips the search. Example: status -1006 in column 5 gives the long
 // communication text. Column 1 is null for -1006, so it gives "Not Defined Return NO!!(1)--1006".
+// With the detail on, status -1000 in column 4 gives "BadArgErr [take picture, status -1000]".
 std::string StatusText(int status, int column) {
-  if (column >= 1 && column <= 9)
+  if (column >= 1 && column <= kColumns)
     for (const Row& row : kRows)
-      if (row.status == status && row.text[column - 1]) return row.text[column - 1];
+      if (row.status == status && row.text[column - 1]) return Reported(row.text[column - 1], status, column);
   return plugin::Format("Not Defined Return NO!!(%d)-%d", column, status);
 }
 
